main() promises that the actuator hears "S" however the loop ends, but a C++ exception that is neither a Python error nor one of pybind11's own skips the stop and every clean-up step after it. cleanup_resources() can be cut short in the same way. Setting up the bounded output can also fail before any step is guarded, which leaves our signal handlers installed. All of these failures should still go through the full way out. When several steps fail, main() and the program run should still raise the first error, and print one line for each later error saying what was being done.

run_step is what makes the way out in main_ reliable: it runs one step, keeps the error if it is the first, and lets the next step run. Its guarantee is only as wide as its catch clauses, though. It catches py::error_already_set and py::builtin_exception. Any other exception derived from std::exception, such as std::bad_alloc or std::system_error, passes straight through it and leaves main_.

That matters most for the step that calls run_loop. The loop is C++ code that is handed a Watchdog, and arming the watchdog probably starts a native thread, so a std::system_error from thread creation is plausible, as is a std::bad_alloc. In either case main_ unwinds before stop_actuator is called. The simulator gets no stop command, the board is not stopped or released, and neither the thread pools nor the signal handlers are given back. The comment above stop_actuator says "unconditionally", and today that is not true.

The second hole is earlier. BoundedOutput is constructed directly in main_, after StopSignals and outside any step. StopSignals declares no destructor; its handlers go back only through restore(). If the BoundedOutput constructor throws, restore() is never reached and the host keeps our handlers after main() has returned with an error. Holding the output in a std::optional and filling it inside a step closes this hole. The loop step already returns at once when first_error is set, so a failed output still means that the loop does not start.

The third weakness is about information. run_step keeps the first error and silently discards the rest. If the loop raises ValueError("bad window") and release_session then raises RuntimeError("busy"), the caller sees only the ValueError, and nothing says that the board was not released. That second fact is the one an operator needs before starting the next session. run_program has the same gap, because an error from cleanup_resources disappears when main has already failed.

For the foreign exceptions I want main() to raise exactly what it raises today, only later. pybind11 already has a translation for exceptions that leave a bound function: std::bad_alloc becomes MemoryError, std::length_error becomes ValueError, and std::system_error becomes RuntimeError. Writing my own mapping, or turning everything into RuntimeError, would change some of those types. So I take std::current_exception(), rethrow it inside a small py::cpp_function, call that function, and catch the py::error_already_set that comes back.

The separate clause for py::builtin_exception has to stay. pybind11's dispatcher treats its reference_cast_error as a signal to try the next overload, so sending that one through a cpp_function would produce a misleading TypeError about arguments. Calling set_error() directly, as the code does now, keeps the present result. The new clause therefore comes last and handles only what the first two leave over.

I considered storing a std::exception_ptr in place of the optional error and rethrowing it at the end. That would be shorter, but run_program ends by throwing into module initialisation, where the surrounding code probably expects a py::error_already_set. Keeping the stored type avoids that question. I also catch std::exception rather than everything, because catch (...) could swallow a forced thread unwind, which must not be stopped.

A later error could be printed at once or collected until the end. At once is better here: while main_ runs with the interpreter's own output, sys.stdout is the bounded writer, which does not block its caller, so a line between two steps does not hold up the next one. After output->remove() the line would go to the plain stream, which a stalled reader can block. Printing can itself fail when the reader is gone, so the helper ignores an error from its own print. The first error is already stored by then and is still raised.

Each step therefore needs a short description of what it is doing, which run_step takes as an argument. With the example above, the new behaviour is the line "Error while releasing the board: busy", followed by the same ValueError from main(). If release_session is the only step that fails, nothing extra is printed and its RuntimeError is raised as now. For a std::system_error from run_loop, the actuator and the simulator are sent their stop, the board is stopped and released, and only then does main() raise the RuntimeError.

cleanup_resources has its own attempt lambda with the same narrow pair of catch clauses. There I widen the second one to std::exception, which still covers py::builtin_exception, since that type derives from it, and error.what() gives the same text. A C++ exception in one step is then recorded as the failure, and the following steps run. The consequence for a caller is that such an exception is reported as the cleanup failure instead of being raised. I leave the rule that a single failure is recorded, because it is deliberate there.

One more visible difference follows from moving the output into a step. When its setup fails, main() now goes through the whole way out before raising, so "S" is sent and the board is stopped even though the loop never ran. That is already what happens when limit_thread_pools fails, and an extra stop is harmless. The removal step has to check that the output exists.

Tests should pin down four things. An object on the module that makes the loop throw a plain C++ exception should still lead to a stop at the actuator before main() raises. Two failing steps should give the first error as the exception and a line for the second. A sys.stdout whose write raises must not prevent the remaining steps. Finally, a single failing step should print no "Error while" line, so that ordinary failures read as they do now.

@@ -1,6 +1,7 @@
 // main() and cleanup_resources(): running the loop and every way out of it. However the loop
 // ends (Ctrl-C, SIGTERM or SIGHUP, a failure, a stall the watchdog catches), the actuator hears
 // "S" first, then the simulator, and only then is the board stopped and released.
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,17 +16,39 @@
 
 namespace {
 
-// Runs one clean-up step; its error is kept if it is the first, so later steps still run.
+// Keeps `error` if it is the first; a later one is printed in a line saying what was being done.
+void keep_error(std::optional<py::error_already_set>& first_error, const char* doing,
+                const py::error_already_set& error) {
+    if (!first_error) {
+        first_error.emplace(error);
+        return;
+    }
+    try {
+        corvane::print(std::string("Error while ") + doing + ": " + exception_text(error));
+    } catch (std::exception&) {
+        // The line cannot be written: the steps still to run matter more, and the first error is kept.
+    }
+}
+
+// Runs one step, `doing` saying what it does ("releasing the board"); whatever C++ or Python
+// exception it ends with goes to keep_error, so later steps still run.
 template <typename Step>
-void run_step(std::optional<py::error_already_set>& first_error, Step&& step) {
+void run_step(std::optional<py::error_already_set>& first_error, const char* doing, Step&& step) {
     try {
         step();
     } catch (py::error_already_set& error) {
-        if (!first_error) first_error = error;
+        keep_error(first_error, doing, error);
     } catch (py::builtin_exception& error) {
         error.set_error();
-        py::error_already_set converted;
-        if (!first_error) first_error = converted;
+        keep_error(first_error, doing, py::error_already_set());
+    } catch (std::exception&) {
+        // Thrown again from a bound function, it becomes the Python error pybind11 makes of it.
+        std::exception_ptr thrown = std::current_exception();
+        try {
+            py::cpp_function([thrown] { std::rethrow_exception(thrown); })();
+        } catch (py::error_already_set& error) {
+            keep_error(first_error, doing, error);
+        }
     }
 }
 
@@ -37,13 +60,15 @@
 
 void main_(const py::module_& m) {
     StopSignals signals;
-    BoundedOutput output;
+    std::optional<BoundedOutput> output;
     Watchdog watchdog;
     std::optional<py::error_already_set> first_error;
+    // A step too: should it fail, the signal handlers are still given back below.
+    run_step(first_error, "setting up the output", [&] { output.emplace(); });
     // A window's arrays are small: one thread per pool decides fastest and steadiest.
     py::object pools = py::none();
-    run_step(first_error, [&] { pools = limit_thread_pools(); });
-    run_step(first_error, [&] {
+    run_step(first_error, "limiting the thread pools", [&] { pools = limit_thread_pools(); });
+    run_step(first_error, "running the loop", [&] {
         if (first_error) return;
         try {
             run_loop(m, watchdog);
@@ -56,16 +81,19 @@
     StopSignals::way_out_begun();
     // The actuator first, unconditionally (not through the change check): it is what moves. The
     // watchdog stands by until this stop is over.
-    run_step(first_error, [&] { stop_actuator(m.attr("arduino")); });
+    run_step(first_error, "stopping the actuator", [&] { stop_actuator(m.attr("arduino")); });
     watchdog.disarm();
-    run_step(first_error, [&] { m.attr("simulation").attr("send_command")(kStopCommand); });
-    run_step(first_error, [&] { m.attr("simulation").attr("close")(); });
-    run_step(first_error, [&] { m.attr("board").attr("stop_stream")(); });
-    run_step(first_error, [&] { m.attr("board").attr("release_session")(); });
-    run_step(first_error, [&] { restore_thread_pools(pools); });
-    run_step(first_error, [&] { signals.restore(); });
+    run_step(first_error, "stopping the simulator",
+             [&] { m.attr("simulation").attr("send_command")(kStopCommand); });
+    run_step(first_error, "closing the simulator", [&] { m.attr("simulation").attr("close")(); });
+    run_step(first_error, "stopping the stream", [&] { m.attr("board").attr("stop_stream")(); });
+    run_step(first_error, "releasing the board", [&] { m.attr("board").attr("release_session")(); });
+    run_step(first_error, "restoring the thread pools", [&] { restore_thread_pools(pools); });
+    run_step(first_error, "restoring the signal handlers", [&] { signals.restore(); });
     // Last: the queued lines (and the count of those dropped) are written before main() returns.
-    run_step(first_error, [&] { output.remove(); });
+    run_step(first_error, "writing the last lines", [&] {
+        if (output) output->remove();
+    });
     if (first_error) throw *first_error;
 }
 
@@ -78,7 +106,7 @@
         } catch (py::error_already_set& error) {
             if (!error.matches(PyExc_Exception)) throw;
             if (!failure) failure = exception_text(error);
-        } catch (py::builtin_exception& error) {
+        } catch (std::exception& error) {
             if (!failure) failure = error.what();
         }
     };
@@ -106,8 +134,8 @@
 
 void run_program(py::module_& m) {
     std::optional<py::error_already_set> first_error;
-    run_step(first_error, [&] { m.attr("main")(); });
-    run_step(first_error, [&] { m.attr("cleanup_resources")(); });
+    run_step(first_error, "running main()", [&] { m.attr("main")(); });
+    run_step(first_error, "cleaning up", [&] { m.attr("cleanup_resources")(); });
     if (first_error) throw *first_error;
     // The program is done: leave the interpreter here rather than return to the module runner.
     PyErr_SetObject(PyExc_SystemExit, py::int_(0).ptr());
